When a keyword fixture check fails, the output does not help. The byte comparisons print two whole files, one of them binary waves, and the wave check says only that something was false, without naming the point. The file check also passes if both files are missing, and the wave check reads past the end of a wave that is too short.

A failure should name the first differing byte, with its line for the `.CHT` text, or the first differing sample and its point. A missing or empty file and a short wave should fail cleanly. What counts as equal must stay the same, and the messages themselves need tests.

The writer test compares whole files with `EXPECT_EQ` on two strings from `readBytes`. As a verdict this is right, because every byte counts. As a diagnosis it is poor: on a mismatch, googletest prints both string values. For the `.CHD` companion those values are binary, and for the `.CHT` file they contain GBK text that googletest may show as escapes. Somebody who has changed one column width has to search that output for the byte that moved.

The same two assertions have a hole. `readBytes` opens an `ifstream` and builds a string from its stream iterators without checking that the open succeeded, so an absent file reads as an empty string. If the writer stops producing the companion and the fixture's companion is also absent, for example because the test data was checked out incompletely, the assertion compares "" with "" and passes. That is exactly the situation in which the test should fail.

The wave check in the reader test has a related problem. It calls `std::equal` over `kSamples` values starting at `data()` on both sides. `WaveBuffer::data()` is null for a point without a wave, and `size()` may be smaller than the count. A reader that lost or shortened a wave would therefore make the test read invalid memory instead of reporting a failure. The comment beside `kSamples` admits that neither wave may be shorter, but the comparison itself does not enforce it.

Even when memory is fine, that check yields only false. The loop runs over three points and nothing in the output names `k`, so a wrong arrival, peak, depth or wave is reported without the index of the point affected. A `SCOPED_TRACE` at the top of the loop body solves this for every check in it at once, which is cheaper than appending `<< k` to each line.

For the comparisons I want functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The verdict stays a single expression in the test, and the explanation travels with it. I considered keeping `EXPECT_EQ` and adding separate assertions that the files exist and are not empty. That would close the hole but would still print both files on a mismatch. I also considered putting the helper beside `readBytes` in the shared support header, but only this fixture needs it now, so it belongs here.

`sameFile` reads both files and first rejects an empty result, the expected side before the written one. It treats missing and empty alike, because `readBytes` cannot tell them apart and neither is acceptable for a keyword file or its companion. The message gives the full path, since the usual cure is to look in that folder. After that, equal strings succeed exactly as they do today, so a correct pair of files passes as before.

For unequal strings, the four-iterator form of `std::mismatch` finds the first difference and also stops safely when one file is a prefix of the other. The message gives the zero-based byte offset and up to eight bytes from each side in hexadecimal. Hexadecimal is the right form because a GBK character may be cut at the offset and the waves are not text at all. When one side has ended, it says "end of file" instead. The line number appears only for a `.CHT` path, because counting line feeds in wave data would produce a meaningless number.

A small example shows the difference. Suppose the expected text is "AB\r\nCD\r\n" and the written text is "AB\r\nCX\r\n". Today the assertion prints both strings and a diff of their lines, and leaves the reader to find the byte. With `sameFile`, the message for a file called `written.CHT` is "written.CHT differs at byte 5, line 2: 58 0d 0a instead of 44 0d 0a". If the written text stops after the first line, the message points to byte 4 on line 2 and reads "end of file instead of 43 44 0d 0a".

`sameWave` checks the sizes before it touches any sample. I require at least `kSamples` values rather than exactly that many, because the present check also looks only at the first `kSamples` values and I do not want to introduce a stricter rule here. A null buffer has size 0, so it takes the same path. With buffers of 511 and 512 samples, today's `std::equal` reads one element past the shorter one, while the new function answers "the waves hold 511 and 512 samples, fewer than 512". When both are long enough, it reports the first unequal sample with both values.

The comment on `kSamples` has to follow, because the short-wave case is no longer a silent precondition but something the comparison reports. The includes need attention too: the file already uses `std::equal` and `std::filesystem` without naming their headers, and the new code adds `std::mismatch`, `std::count`, `std::string` and `std::string_view`. I name those headers directly rather than rely on what the support headers bring in.

The failure paths never run while the program is correct, so without tests of their own they could be wrong for years. I pin the exact messages for a changed byte, a shortened text and a binary difference without a line number. Two absent files must fail and name the expected one, and when only the written file is absent, that one must be named. For waves, the tests cover one altered sample, a buffer one sample short and a null buffer. They need only `FreshFolder`, `writeBytes` and `WaveBuffer`, so they do not depend on the fixture or the writer.

Nothing in the program changes, and no check becomes weaker: files must still match byte for byte, and waves must still match over `kSamples` values. The only input that passes today and fails afterwards is a pair of files that are both missing or empty. The fixture files should not be in that state, since the reader test takes its header values and waves from them.

@@ -3,8 +3,12 @@
 // reader on those independent bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "files/crs_hl_file.h"
 #include "support/pile_files.h"
@@ -15,7 +19,7 @@
 using testfiles::readBytes;
 
 // The header, the generated waves and the final wave comparison share this count. The comparison
-// reads this many values from both sides, so neither wave may be shorter.
+// reads this many values from both sides and fails when either wave is shorter.
 constexpr int kSamples = 512;
 
 const std::filesystem::path kFixture = std::filesystem::path(VELTOR_TEST_DATA) / "keyword" / "small.CHT";
@@ -77,6 +81,49 @@
     return pile;
 }
 
+// Up to eight bytes from `offset` on in hexadecimal, since neither the GBK text nor the waves can
+// be shown as they stand.
+std::string hexAt(const std::string& bytes, size_t offset) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 15];
+    }
+    return out.empty() ? "end of file" : out;
+}
+
+// Whether both files hold the same bytes; a failure names the first difference. readBytes gives ""
+// for a file it cannot open, so an empty side fails even when the other one is empty too.
+testing::AssertionResult sameFile(const std::filesystem::path& written, const std::filesystem::path& expected) {
+    const std::string got = readBytes(written);
+    const std::string want = readBytes(expected);
+    if (want.empty()) return testing::AssertionFailure() << expected.string() << " is missing or empty";
+    if (got.empty()) return testing::AssertionFailure() << written.string() << " is missing or empty";
+    if (got == want) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second;
+    const auto offset = static_cast<size_t>(first - want.begin());
+    auto failure = testing::AssertionFailure();
+    failure << written.filename().string() << " differs at byte " << offset;
+    // Only the text file has lines.
+    if (expected.extension() == ".CHT") failure << ", line " << 1 + std::count(want.begin(), first, '\n');
+    failure << ": " << hexAt(got, offset) << " instead of " << hexAt(want, offset);
+    return failure;
+}
+
+// Whether the first kSamples values of both waves agree; a failure names the first that does not.
+testing::AssertionResult sameWave(const WaveBuffer& read, const WaveBuffer& expected) {
+    if (std::min(read.size(), expected.size()) < kSamples)
+        return testing::AssertionFailure() << "the waves hold " << read.size() << " and " << expected.size()
+                                           << " samples, fewer than " << kSamples;
+    for (int i = 0; i < kSamples; ++i)
+        if (read[i] != expected[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << read[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(KeywordFixture, TheWriterReproducesTheHandLaidFile) {
     auto pile = fixturePile();
     const auto folder = testpile::FreshFolder("fixture");
@@ -84,8 +131,8 @@
     file.SaveTextDataFile(pile->pointers(), pile->header, 0);
     // Whole files are compared byte by byte, so padding, line ends and the GBK text count as much
     // as the figures. One save call has to produce both the text and its .CHD companion.
-    EXPECT_EQ(readBytes(folder / "small.CHT"), readBytes(kFixture));
-    EXPECT_EQ(readBytes(folder / "small.CHD"), readBytes(std::filesystem::path(kFixture).replace_extension(".CHD")));
+    EXPECT_TRUE(sameFile(folder / "small.CHT", kFixture));
+    EXPECT_TRUE(sameFile(folder / "small.CHD", std::filesystem::path(kFixture).replace_extension(".CHD")));
 }
 
 TEST(KeywordFixture, TheReaderReadsTheHandLaidFile) {
@@ -110,6 +157,7 @@
     // The loop below indexes three nodes, so a wrong count has to stop the test here.
     ASSERT_EQ(s.GetCount(), 3);
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
         // Arrival and peak are not set by hand in the fixture; the expected values are those the
         // in-memory pile holds after AddPoint, and the reader must reach the same ones.
         const CSamNode& a = *expected->sections[0].m_nodes[k];
@@ -117,11 +165,43 @@
         EXPECT_EQ(b.m_nArrival, a.m_nArrival);
         EXPECT_EQ(b.m_nPeak, a.m_nPeak);
         EXPECT_FLOAT_EQ(b.m_fSourDepth, a.m_fSourDepth);
-        EXPECT_TRUE(std::equal(a.m_pWave.data(), a.m_pWave.data() + kSamples, b.m_pWave.data()));
+        EXPECT_TRUE(sameWave(b.m_pWave, a.m_pWave));
     }
     // Section 0 alone was filled, so a shown section anywhere else would mean the reader took rows
     // that are not in the file.
     for (int i = 1; i < kSectionCount; ++i) EXPECT_FALSE(read->sections[i].m_bShown) << i;
 }
 
+TEST(KeywordFixture, TheFileComparisonNamesTheFirstDifference) {
+    const auto folder = testpile::FreshFolder("fixture-difference");
+    const auto message = [&](const char* written, const char* expected) {
+        return std::string(sameFile(folder / written, folder / expected).message());
+    };
+    // Two absent files are no match.
+    EXPECT_FALSE(sameFile(folder / "written.CHT", folder / "expected.CHT"));
+    EXPECT_EQ(message("written.CHT", "expected.CHT"), (folder / "expected.CHT").string() + " is missing or empty");
+    testfiles::writeBytes(folder / "expected.CHT", "AB\r\nCD\r\n");
+    EXPECT_EQ(message("written.CHT", "expected.CHT"), (folder / "written.CHT").string() + " is missing or empty");
+    testfiles::writeBytes(folder / "written.CHT", "AB\r\nCX\r\n");
+    EXPECT_EQ(message("written.CHT", "expected.CHT"),
+              "written.CHT differs at byte 5, line 2: 58 0d 0a instead of 44 0d 0a");
+    testfiles::writeBytes(folder / "written.CHT", "AB\r\n");
+    EXPECT_EQ(message("written.CHT", "expected.CHT"),
+              "written.CHT differs at byte 4, line 2: end of file instead of 43 44 0d 0a");
+    testfiles::writeBytes(folder / "expected.CHD", "\x01\x03");
+    testfiles::writeBytes(folder / "written.CHD", "\x01\x02");
+    EXPECT_EQ(message("written.CHD", "expected.CHD"), "written.CHD differs at byte 1: 02 instead of 03");
+}
+
+TEST(KeywordFixture, TheWaveComparisonNamesTheFirstDifference) {
+    const WaveBuffer flat = WaveBuffer::filled(kSamples, kWaveZeroLine);
+    WaveBuffer changed = flat;
+    changed.mutableData()[110] = 11;
+    EXPECT_TRUE(sameWave(flat, flat));
+    EXPECT_STREQ(sameWave(changed, flat).message(), "sample 110 is 11 instead of 2048");
+    EXPECT_STREQ(sameWave(WaveBuffer::filled(kSamples - 1, kWaveZeroLine), flat).message(),
+                 "the waves hold 511 and 512 samples, fewer than 512");
+    EXPECT_FALSE(sameWave(WaveBuffer(), flat));
+}
+
 }  // namespace
